In the dialog for adding members to a competition, making a new member rebuilds the candidate list and the user's selection is lost. Someone who has picked several members and then makes a missing one has to find all of them again, and also look up the newcomer.

After a new entrant is made, the newcomer should be selected and current, with an earlier selection of several members still in place. A single selected row should give way to the newcomer. If the newcomer is not among the listed candidates, the earlier selection should simply remain.

NieuwLid opens the dialog for a new entrant and, when that gives a result, sets toegevoegd_ and calls Vul. Vul reads the candidates again and rebuilds the rows from them, so the selection that belonged to the old rows goes with those rows. The comment above Vul also says that the current row is restored by its position and not by its member, so after an insertion it may be someone else. NieuwLid is exactly the action that can insert a row.

This matters because VoegToe works on the selected rows: it gathers their member numbers and runs an editor for each of them. A user who has selected several members, notices that one is missing and makes him must therefore select everybody again. The new member is not pointed out either, although he is probably the one the user wants to add next.

Take candidates 12, 15, 20 and 31 in that order, with 15 and 31 selected, and a new member 40 whose name sorts between 12 and 15. Under the present lines the rebuilt rows are 12, 40, 15, 20 and 31, and the selection of 15 and 31 is gone. If the remembered position is 0, member 12 is current, whom the user never picked. Under the new lines, NieuwLid holds 15 and 31 in gekozen, finds 40 as the number that was not in bekend, and passes 40, 15 and 31 to KiesInLijst. Row 1 with member 40 becomes current, and 15 and 31 are selected beside it. VoegToe then collects 40, 15 and 31.

I recognise the newcomer by comparing the candidates before and after. MaakNieuweDeelnemer is only used here for a yes or no, so it gives NieuwLid no member number to work with. The comparison also covers a dialog in which more than one member is made, since every number missing from bekend counts. Its price is that somebody who becomes a candidate in the meantime for another reason is selected too. I accept that, because VoegToe opens an editor for each member, so such a person is not added unseen.

The single selected row needs a decision. Vul leaves one row selected by itself, so a selection of one may be the list's own proposal and not the user's choice. If I kept it, a user who only opens the dialog, makes member 40 and presses the add button would also get the editor for member 12. So one selected row gives way to the newcomer, while two or more are certainly deliberate and stay. Somebody who had clicked one row on purpose has to select it again, which is the smaller harm.

The newcomer need not appear in the list, for instance when the chosen kind of members leaves him out. Then no new number is found, and the earlier selection is put back whatever its size. With 15 and 31 selected and no newcomer listed, 15 becomes current and 31 is selected beside it. A member who is no longer a candidate is passed over by KiesInLijst. If nobody can be found at all, it returns -1, and both the row Vul chose and onthouden_ stay as they are.

I considered making Vul itself keep the selection. It has no parameter to tell a refill after a new member from one after another kind of members was chosen, and in the second case a fresh start is probably intended. Keeping the work in NieuwLid leaves the other refills alone and needs no change to the class declaration. The comment above Vul still holds, but it should say that NieuwLid puts the choice back by member.

TMyListView hides selectionModel from its users, so the selection has to go through the items. KiesInLijst makes the first member current with an explicit ClearAndSelect for the whole row, which removes the row Vul selected, and then calls setSelected on the others. The explicit flag matters, because the plain setCurrentItem lets the view choose the selection command, and that can depend on modifier keys held at that moment. The search goes by the member number stored in the row and not by the index in kandidaten_, so it does not assume that both have the same order.

Reading the selected numbers is now needed in two places, so the loop from VoegToe moves into GekozenInLijst. It walks the rows in the same order and reads the same role, so VoegToe gets the same numbers as before. In NieuwLid both the selection and the known numbers must be read before the dialog opens, because Vul replaces the rows and kandidaten_ afterwards.

A test should pin down four cases: several rows selected plus a newcomer, one row selected plus a newcomer, a newcomer who is not listed, and a cancelled dialog. The last one returns before Vul, so the rows, the selection and toegevoegd_ are untouched. The first case should also check that the newcomer is the current row, and not just that he is selected.

@@ -31,12 +31,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace club {
 
 using benoemd::Knop;
@@ -49,6 +52,39 @@
 namespace overzicht = tekst::DeelnemerOverzicht;
 namespace toevoegen = tekst::DeelnemersToevoegen;
 namespace kopie = tekst::RatingsKopieren;
+
+// The member numbers of the selected rows, in the order of the rows.
+std::vector<int> GekozenInLijst(const TMyListView* lijst)
+{
+    std::vector<int> leden;
+    for (int i = 0; i < lijst->topLevelItemCount(); ++i)
+        if (lijst->topLevelItem(i)->isSelected())
+            leden.push_back(lijst->topLevelItem(i)->data(0, Qt::UserRole).toInt());
+    return leden;
+}
+
+// Selects the rows of these members in place of the present selection and makes the first member
+// found current. Members without a row are passed over. Returns the current member's row, or -1
+// when none was found; the selection then stays as it was.
+int KiesInLijst(TMyListView* lijst, const std::vector<int>& leden)
+{
+    int huidig = -1;
+    for (int lid : leden)
+        for (int i = 0; i < lijst->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = lijst->topLevelItem(i);
+            if (item->data(0, Qt::UserRole).toInt() != lid)
+                continue;
+            if (huidig < 0) {
+                huidig = i;
+                lijst->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                lijst->scrollToItem(item);
+            } else {
+                item->setSelected(true);
+            }
+            break;
+        }
+    return huidig;
+}
 
 } // namespace
 
@@ -233,7 +269,7 @@
 // Reads the candidates again and rebuilds the rows from them. The result stays in kandidaten_,
 // from which Beschrijving makes the text file, so the two must be renewed together. The current
 // row is restored by its position and not by its member, so after an insertion it may be someone
-// else.
+// else. NieuwLid therefore puts the choice back by member afterwards.
 void TToevoegenAanGroepForm::Vul()
 {
     BusyCursor bezig(p_.ui);
@@ -291,10 +327,7 @@
         // The numbers are gathered before the first editor opens. Each editor runs its own event
         // loop, and this way the work does not depend on the rows or the selection staying as they
         // were.
-        std::vector<int> leden;
-        for (int i = 0; i < ledenLijst->topLevelItemCount(); ++i)
-            if (ledenLijst->topLevelItem(i)->isSelected())
-                leden.push_back(ledenLijst->topLevelItem(i)->data(0, Qt::UserRole).toInt());
+        const std::vector<int> leden = GekozenInLijst(ledenLijst);
         for (int lid : leden) {
             // Without a navigation the editor stays with this one member. It gets the dialog's own
             // selection, so the row is made in the same competition the candidates were listed
@@ -314,7 +347,8 @@
 }
 
 // Has a new entrant made by the dialog that belongs to this competition, and lists the candidates
-// again when that gave a result.
+// again when that gave a result. The newcomer is then selected, together with the members the user
+// had already picked, so that VoegToe can go on with all of them.
 void TToevoegenAanGroepForm::NieuwLid()
 {
     const TGroepgegRij& c = p_.Competitiegegevens.Gegevens[sel_.HuidigeGroep];
@@ -323,12 +357,28 @@
         p_.ui.message(MessageKind::Warning, p_.Bericht(toevoegen::GeenRegistratie));
     const SoortNieuweDeelnemer nieuw
         = NieuweDeelnemerVoor(c.Soortcompetitie == SoortCompetitie::Clubcompetitie, IsTeamCompetitie(c));
+    // Both are read before the dialog opens, since Vul replaces the rows and kandidaten_.
+    const std::vector<int> gekozen = GekozenInLijst(ledenLijst);
+    std::set<int> bekend;
+    for (const Kandidaat& k : kandidaten_)
+        bekend.insert(k.LidNummer);
     // A dialog that could not be opened counts as nobody added, so the list and the result of this
     // dialog stay unchanged.
-    if (MaakNieuweDeelnemer(d_, nieuw, this, sel_).value_or(false)) {
-        toegevoegd_ = true;
-        Vul();
-    }
+    if (!MaakNieuweDeelnemer(d_, nieuw, this, sel_).value_or(false))
+        return;
+    toegevoegd_ = true;
+    Vul();
+    std::vector<int> kiezen;
+    for (const Kandidaat& k : kandidaten_)
+        if (bekend.count(k.LidNummer) == 0)
+            kiezen.push_back(k.LidNummer);
+    // Vul leaves one row selected by itself, so a single row need not be the user's choice and
+    // gives way to the newcomer. Without a newcomer in the list the old selection comes back.
+    if (kiezen.empty() || gekozen.size() > 1)
+        kiezen.insert(kiezen.end(), gekozen.begin(), gekozen.end());
+    const int rij = KiesInLijst(ledenLijst, kiezen);
+    if (rij >= 0)
+        onthouden_ = rij;
 }
 
 // The one way out: the close button, VoegToe and, through reject, Escape and the window's close
